The main window's size fields should commit their arithmetic whenever the operator really leaves them, but the test for committing on focus loss only ever leaves a field with Tab. Moving backwards through the focus chain, or clicking into the other size field, is just as common, and a field that ignored those departures would still pass that test. Please cover both ways out for the width and the height field. In each focus-loss row, also check that the focus was lost for the intended reason, so that a row cannot pass for the wrong cause.

In `commitByFocusLoss`, a row focuses a size field, types into it, sends `Qt::Key_Tab`, and checks that the focus is gone and that the text is the expected result. The rows vary the field and the arithmetic, including empty operands and a plain number, but they never vary the way out. The title comment promises a commit "when the focus really leaves it", which is a wider claim than the one departure by Tab that this test makes.

That gap matters because Qt hands a reason along with each focus-out, and a field has to look at something like that reason to tell a real departure from a temporary one. `focusAwayForAWhile` already depends on the distinction, since it expects no commit while the context menu is open. `TextField` is documented as telling when it loses the keyboard focus to another control, so Shift+Tab and a mouse click should count as much as Tab does. If the field's rule were narrowed to `Qt::TabFocusReason` alone, the present focus-loss rows would all still pass.

I want the focus-loss table to carry the way out as data, so that the new departures go through the same checks as the old one. A separate slot for clicks and another for backward movement would repeat the focusing, the typing and the comparison. The natural value for the column is the expected `Qt::FocusReason`, because it both selects the action and states what the field should be told. I store it as `int` and turn it back into the enum for the comparison, because that needs no extra metatype handling.

The six existing rows keep their typed text and their results and gain the Tab reason. Four rows join them: the sum in `x` and the product in `y`, each left once by Backtab and once by a click. I reuse "100+20-5" and "148*2" on purpose, because their results are already pinned for Tab. If a new row fails, the departure is then the suspect and not the arithmetic. Repeating the empty-operand rows for each way out would mostly test the calculation again.

For the click, the destination is the other size field. Both fields are known to accept focus, since the rows focus and type into each of them, so the row does not rest on the state of some unrelated control. After the click I check that the other field has the focus, which proves that the click landed where it was aimed. I also check that this field is still empty, because losing the focus in one field must not write into its neighbour. With Tab and Backtab I only check that the field has lost the focus, because I do not want these rows to fix the order of the focus chain.

The click itself needs the care that the context-menu test already takes. That test sends the click through the window, as a real one comes, and aims at the right end of the field to stay clear of the label over its left edge. A click sent straight to the widget would skip the step where the window finds the widget under the pointer, and that step is part of what a click row is about. So I move the aiming into one helper, `clickIn`, which takes the field and the mouse button. `focusAwayForAWhile` calls it with the right button, and its click stays at the same point with no modifiers.

The reason itself is checked with `FocusOutReasons`, which is already used in `focusAwayForAWhile`. I create it after the typing and just before the departure, so it sees only that loss. Comparing the whole list with a single expected value also catches a second, unexpected focus-out. Without this check, a click row could pass because the window lost activation or because something else took the focus.

Take the row "x sum" as it stands today. It types "100+20-5", sends Tab and expects "115", and it says nothing about why the focus went. With the new column, the same input and result also require the recorded list to hold exactly `Qt::TabFocusReason`. The row "x sum, click" types the same text, clicks in `y`, and expects `y` to be focused and empty, the list to hold exactly `Qt::MouseFocusReason`, and `x` to read "115".

The row "y sum, backtab" types "148*2" into the height field and sends `Qt::Key_Backtab`, which is the key that Shift+Tab normally arrives as. It expects `Qt::BacktabFocusReason` and the text "296". I send the key without a modifier, because Qt treats `Key_Backtab` as a backward move by itself, and a separate Shift press would only add another key event to the row.

Only the tests change, so the program behaves as before. What remains to be confirmed is that the field's focus handling, which sits in the widget's own source, treats these two reasons as real departures. Its documented purpose says it probably does. I also extend the title comment to name the three ways out, so that the description matches what the rows establish.

@@ -2,9 +2,10 @@
  * Checks how the width and height fields of the main window turn typed arithmetic into a number.
  * Each test row gets a freshly opened, active window in init and drops it in cleanup, so no field
  * text carries over from one row to the next. A field commits on Return, on keypad Enter, or when
- * the focus really leaves it. Other keys only edit, and focus lent for a while to a context menu
- * or another window commits nothing. FocusOutReasons watches a field through an event filter, so a
- * test can tell which kind of focus loss happened.
+ * the focus really leaves it, be it by Tab, by Backtab or by a click in another field. Other keys
+ * only edit, and focus lent for a while to a context menu or another window commits nothing.
+ * FocusOutReasons watches a field through an event filter, so a test can tell which kind of focus
+ * loss happened.
  */
 #include "mainwindow/Window1.h"
 #include "tests/support/OpeningWorkFakes.h"
@@ -67,6 +68,7 @@
 
 private:
     windows::TextField &field(const QString &name) const;
+    void clickIn(const windows::TextField &edit, Qt::MouseButton button) const;
 
     // Points at the window the accessor owns; cleanup resets it to null once that window is
     // released.
@@ -103,6 +105,15 @@
 {
     // Any name other than "y" gives the width field.
     return name == QLatin1String("y") ? window->y() : window->x();
+}
+
+void TestSizeFields::clickIn(const windows::TextField &edit, Qt::MouseButton button) const
+{
+    // Through the window, as a real click comes, so that it moves the focus or asks for the
+    // context menu; on the field's right end, clear of the label over its left edge.
+    const QPoint inField(edit.width() - 4, edit.height() / 2);
+    QTest::mouseClick(window->qtWindow().windowHandle(), button, {},
+                      edit.mapTo(&window->qtWindow(), inField));
 }
 
 void TestSizeFields::commitByKey_data()
@@ -185,26 +196,43 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
+    // The Qt::FocusReason expected for the loss, as int; it also tells the test how to leave.
+    QTest::addColumn<int>("reason");
+    const int tab = Qt::TabFocusReason;
+    const int backtab = Qt::BacktabFocusReason;
+    const int click = Qt::MouseFocusReason;
     QTest::newRow("x sum") << "x"
                            << "100+20-5"
-                           << "115";
+                           << "115" << tab;
     QTest::newRow("y sum") << "y"
                            << "148*2"
-                           << "296";
+                           << "296" << tab;
     // The expected texts treat an empty operand as zero: 3* is 3*0 = 0, +5 is 0+5 = 5, and 10*-2
     // goes 10*0 = 0, then 0-2 = -2, shown as 0.
     QTest::newRow("x empty last operand") << "x"
                                           << "3*"
-                                          << "0";
+                                          << "0" << tab;
     QTest::newRow("y empty first operand") << "y"
                                            << "+5"
-                                           << "5";
+                                           << "5" << tab;
     QTest::newRow("x empty operand between") << "x"
                                              << "10*-2"
-                                             << "0";
+                                             << "0" << tab;
     QTest::newRow("y no separator") << "y"
                                     << "297"
-                                    << "297";
+                                    << "297" << tab;
+    QTest::newRow("x sum, backtab") << "x"
+                                    << "100+20-5"
+                                    << "115" << backtab;
+    QTest::newRow("y sum, backtab") << "y"
+                                    << "148*2"
+                                    << "296" << backtab;
+    QTest::newRow("x sum, click") << "x"
+                                  << "100+20-5"
+                                  << "115" << click;
+    QTest::newRow("y sum, click") << "y"
+                                  << "148*2"
+                                  << "296" << click;
 }
 
 void TestSizeFields::commitByFocusLoss()
@@ -212,13 +240,24 @@
     QFETCH(QString, name);
     QFETCH(QString, typed);
     QFETCH(QString, result);
+    QFETCH(int, reason);
     windows::TextField &edit = field(name);
     edit.setFocus();
     QTest::keyClicks(&edit, typed);
     QCOMPARE(edit.text(), typed);
-    // Tab hands the focus to the next widget in the chain, and that loss of focus is what commits.
-    QTest::keyClick(&edit, Qt::Key_Tab);
+    // Tab and Backtab hand the focus along the chain, a click hands it to the other size field;
+    // that loss of focus is what commits.
+    const FocusOutReasons focusOut(edit);
+    if (reason == Qt::MouseFocusReason) {
+        windows::TextField &other = name == QLatin1String("y") ? window->x() : window->y();
+        clickIn(other, Qt::LeftButton);
+        QVERIFY(other.hasFocus());
+        QCOMPARE(other.text(), QString());
+    } else {
+        QTest::keyClick(&edit, reason == Qt::BacktabFocusReason ? Qt::Key_Backtab : Qt::Key_Tab);
+    }
     QVERIFY(!edit.hasFocus());
+    QCOMPARE(focusOut.reasons, QList{Qt::FocusReason(reason)});
     QCOMPARE(edit.text(), result);
 }
 
@@ -261,11 +300,8 @@
     const FocusOutReasons focusOut(edit);
 
     if (popup) {
-        // Through the window, as a real click comes, so that it asks for the context menu; on
-        // the field's right end, clear of the label over its left edge.
-        const QPoint inField(edit.width() - 4, edit.height() / 2);
-        QTest::mouseClick(window->qtWindow().windowHandle(), Qt::RightButton, {},
-                          edit.mapTo(&window->qtWindow(), inField));
+        // A right click in the field asks for its context menu.
+        clickIn(edit, Qt::RightButton);
         // The menu is found as the active popup, and its presence shows that the click reached the
         // field and not the label.
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
